A disabled menu item whose image has no disabled rendering shows an empty space in the side bar, although its enabled picture is there. Show such an item with a greyed version of its enabled picture, so one picture per image is enough.

PaintImage picks the picture by one test: `item.enabled ? image.enabled : image.disabled`. It never asks whether the chosen picture holds anything. A MenuImage has two independent Picture members, and a default Picture is empty, so a list filled with enabled pictures alone is perfectly valid. With such a list, disabling an item swaps its image for a picture of zero width and height, and the icon disappears from the bar.

I want the fallback to look disabled, so handing back `image.enabled` unchanged is not enough: a full-colour icon would suggest that the item can be chosen. Instead I derive a grey picture from it. Each pixel's brightness is weighted 11, 59 and 30 for its B, G and R bytes, then mapped to the range 128 to 255. Plain greyscale would leave a black icon black, whereas this mapping turns black into 0x80, the same grey as a disabled caption. I could ask whoever fills the list to prepare the second picture, but then each of them would need the same conversion.

Take a disabled item with an empty `disabled` picture and one pure red pixel in `enabled`, with bytes 0, 0, 255. Today the selected picture is empty and the pixel is lost. With the fallback its brightness is 76, so all three bytes become 166. A white pixel stays at 255.

Picture copies share pixels until one is written to, so the conversion works on its own copy and leaves the style's image list untouched. The alpha plane comes along unchanged, which keeps transparent edges. If both pictures are empty, the result is still empty. A supplied disabled picture continues to be used as it is. The conversion runs on each paint of such an item, which should be cheap at icon sizes. A test should pin the grey values, the preserved alpha, the unmodified source picture, and the precedence of a supplied disabled picture. The owner-drawn menu reaches this through PaintMenuItem, whose signature does not change.

@@ -78,6 +78,20 @@
     canvas.DrawLine({from, y}, {to, y}, font.color);
 }
 
+// A disabled look made from an enabled picture: grey by brightness, in the lighter half of the
+// range, so black becomes 0x80 like a disabled caption and white stays white. Alpha is kept.
+Picture GreyedPicture(const Picture& picture) {
+    Picture greyed = picture;
+    const auto bytes = greyed.ColorBytes();
+    for (std::size_t i = 0; i + 2 < bytes.size(); i += 3) {
+        // B,G,R order; a pure red pixel has brightness 76 and becomes 128 + 38 = 166.
+        const int brightness = (11 * bytes[i] + 59 * bytes[i + 1] + 30 * bytes[i + 2]) / 100;
+        const auto grey = std::uint8_t(128 + brightness / 2);
+        bytes[i] = bytes[i + 1] = bytes[i + 2] = grey;
+    }
+    return greyed;
+}
+
 void PaintImage(const PopupMenuStyle& style, const MenuItem& item, Canvas& canvas, const Rect& rect,
                 bool leftToRight) {
     // A missing image list, a negative index or one past the list's end draws no image.
@@ -86,7 +100,10 @@
         return;
     }
     const MenuImage& image = (*style.images)[std::size_t(item.imageIndex)];
-    const Picture& picture = item.enabled ? image.enabled : image.disabled;
+    // An image without a disabled rendering is shown greyed; the other copies share their pixels.
+    const Picture picture = item.enabled             ? image.enabled
+                            : image.disabled.Empty() ? GreyedPicture(image.enabled)
+                                                     : image.disabled;
     const int bar = style.barWidth;
     // The picture is centred across the bar: a 24-pixel bar and a 16-pixel picture give an offset
     // of 4, so x is rect.left + 4, or rect.right - 20 when mirrored.
